The element bag tests mostly look at one entry at a time. An item shown in a second entry, or rebuilt entries that come back empty, would go unnoticed. Request 70 is tested only with an item it ignores, the bag's height only for 0, 3 and 7 entries, and the lookup of an element's child id not at all. The tests should check whole rows of entries, successful moves by request 70, the contents and size of a rebuilt bag, empty entries that refuse to lift, and an accepted drag over the storage's material pane. Existing checks must keep their strength.

The element bag's tests read single entries where the statement they make is about the whole bag. After 401 arrives and 400 leaves, the present lines look at entry 6 and entry 4 only. The comment there says that such a move changes its entry only, yet an item that also turned up in entry 2 would pass. So the first need is a check that covers the entries together.

I add two small fixture helpers for this. Items returns what entries 1 to 7 hold as a vector, and ExpectLit checks the highlight word of each of those entries against one expected id. The vector works well for items because a mismatch prints the complete row, so a reader sees at once where the item went instead of where it expectedly was not.

For the light I choose an expecting helper and not a list of lit ids. The present loop over the drag rows compares the highlight with exactly 1 or 0. A helper that collected entries with any non-zero highlight would accept the value 2, which loosens the check. ExpectLit keeps the exact comparison, and the item number that the old loop streamed into its message moves into a SCOPED_TRACE, so a failing row can still be identified.

With these helpers, the first test compares {0, 0, 0, 400, 0, 0, 0} right after the bag is made. After 401 is placed at position 5 and 400 is taken away, it expects {0, 0, 0, 0, 0, 401, 0}. The same vector must hold after 402 goes into kBag0, because that notice belongs to another bag. Each vector includes the values of entries 4 and 6 that the old lines checked, so nothing is given up.

The measure checks use 0, 3 and 7 entries, with heights 4, 24 and 64. That fits 4 units plus 20 for each started row of three, but each of the three counts covers only one side of a row boundary. A version that truncated the division and added a row only at 7 would be odd, but these values would not expose it. I use a table with 0, 1, 3, 4, 6, 7, 9 and 10 entries. One entry gives 24, four give 44, and ten give 84, so both sides of each boundary up to ten are pinned down.

InvElementEntryId is declared with a plain contract: it gives the child id of an element's entry, and false for an element that has none. I test it directly with an EntryId helper that returns 0 for false. Under the fixture's table, elements 0 to 6 answer 1 to 7, and elements 7 to 40 answer 0.

That alone would still pass if the function simply returned the element plus one, because entry and element numbers coincide for the first seven. So the new test gives element 20 the entry 9 and expects child id 10. Element 19 must go on having none. The call runs through In, as the other calls into the game code do, since the lookup probably reads tables that belong to that side.

Request 70 has only a negative case today. The test sends item 401, which has no element, and expects that nothing is posted. If the bag ignored request 70 altogether, that check would pass too. Its header describes the request as {item, split}, moving an item to its element's position, so the useful cases are moves that succeed.

I send 403 with split 1 and 400 with split 0. The expected notices are {403, 5, 5, 1} and {400, 5, 3, 0}, the same records the drops above produce. Both values of the split word are covered this way, so a handler that dropped it or fixed it at one value would fail. The request for 401 stays as its own step with its own empty check, because that refusal is a separate statement.

The notice test proves that a new child appears, but says nothing about what the child is. Under the present lines, an entry for the wrong element or one that never shows an item would pass. After the compacting notice I expect the candidate 7 in entry 8, and 400 still in entry 4. Then 401 is placed at position 7 and must show up in entry 8, which proves that a rebuilt entry also follows later arrivals.

For the resize I give entries to elements 10 and 11, not only to element 10. Neither may appear when kBag0 is resized, and both must appear when kMaterials grows to 12 positions. Entry 9 then names element 10 and entry 10 names element 11, so the entry number and the element number differ. It also makes ten entries, so the control itself must measure 208 by 84. With only the one extra entry the height would stay at 64, as it is for seven, and the check would prove nothing about the new size. The local entryFor lambda becomes the fixture's SetEntry, because the lookup test needs the same step.

The lift test only uses an entry that holds an item. I add the opposite case with two empty entries: entry 2, which never held anything, and entry 4 after 400 has left. The press at (10, 10) and the move to (10, 13) are the same as those that lift a filled entry, so the distance cannot be the reason for the refusal. The lifted bit must stay clear and no picture may be on the cursor. Entry 4 matters most here, because a stale item number would let it lift something that is gone.

In the storage window, the material pane only sees a refused drag. A pane that refused every drag would pass. I add a drag of 403, expect the answer 3 and entry 6 as the one lit, and check before it that the refused drag lights nothing. The row of items is compared there as well, so the pane and the standalone bag are held to the same picture.

I leave out one question, which still has to be checked in the control: what request 70 does with 402, whose element has no entry. A drag of that item is refused, but whether the request applies the same test is not something I want to assert by guessing. The cases I do add follow from the existing checks or from the contracts in the header, and no program code has to change for them.

@@ -51,26 +51,57 @@
         });
         return size;
     }
+    // Gives an element an entry of the type table.
+    void SetEntry(u32 element, u32 entry) {
+        const ConstItemTypeRec rec = {0, {0, entry}};
+        ConstItemTestSetType(element, &rec);
+    }
+    // The child id of an element's entry, 0 when it has none.
+    u32 EntryId(u32 element) {
+        u32 id = 0;
+        bool has = false;
+        In([&] { has = InvElementEntryId(element, &id); });
+        return has ? id : 0;
+    }
+    // The items entries 1-7 hold, 0 for an empty one.
+    std::vector<u32> Items(HFrame b) {
+        std::vector<u32> items;
+        for (u32 id = 1; id <= 7; id++) items.push_back(Look(Child(b, id)).item);
+        return items;
+    }
+    // Of entries 1-7 only `lit` is lit (0: none).
+    void ExpectLit(HFrame b, u32 lit) {
+        for (u32 id = 1; id <= 7; id++)
+            EXPECT_EQ(id == lit ? 1u : 0u, Look(Child(b, id)).highlight) << "entry " << id;
+    }
 };
 
 TEST_F(InvElement, EntriesFollowTheTypeTableAndMeasureInRowsOfThree) {
-    EXPECT_EQ((std::pair<float, float>{208, 4}), Pair(InvElementBagMeasure(0)));
-    EXPECT_EQ((std::pair<float, float>{208, 24}), Pair(InvElementBagMeasure(3)));
-    EXPECT_EQ((std::pair<float, float>{208, 64}), Pair(InvElementBagMeasure(7)));
+    const std::pair<u32, float> heights[] = {{0, 4}, {1, 24}, {3, 24}, {4, 44}, {6, 44}, {7, 64}, {9, 64}, {10, 84}};
+    for (const auto& h : heights)
+        EXPECT_EQ((std::pair<float, float>{208, h.second}), Pair(InvElementBagMeasure(h.first))) << h.first;
     HFrame b = Bag();
     for (u32 id = 1; id <= 7; id++) EXPECT_EQ(id - 1, Look(Child(b, id)).candidate) << "entry " << id;
     EXPECT_EQ(0u, Child(b, 8)) << "positions 7-9 have elements without an entry";
     EXPECT_EQ((std::pair<float, float>{208, 64}), Pair(Measure(b)));
-    EXPECT_EQ(400u, Look(Child(b, 4)).item) << "position 3 holds element 3";
+    EXPECT_EQ((std::vector<u32>{0, 0, 0, 400, 0, 0, 0}), Items(b)) << "position 3 holds element 3";
     // An item arriving and leaving changes its entry only; another bag's notice does nothing.
     Place(401, kMaterials, 5);
     ServerSend(0x150, {kOwn, 400});
     Sync();
-    EXPECT_EQ(401u, Look(Child(b, 6)).item);
-    EXPECT_EQ(0u, Look(Child(b, 4)).item);
+    const std::vector<u32> moved = {0, 0, 0, 0, 0, 401, 0};
+    EXPECT_EQ(moved, Items(b));
     Place(402, kBag0, 1);
     Sync();
-    EXPECT_EQ(401u, Look(Child(b, 6)).item);
+    EXPECT_EQ(moved, Items(b)) << "an item placed in another bag";
+}
+
+// The child id comes from the entry the type table gives an element, not from the element.
+TEST_F(InvElement, AnElementsChildIdFollowsItsEntry) {
+    for (u32 e = 0; e < 41; e++) EXPECT_EQ(e < 7 ? e + 1 : 0u, EntryId(e)) << "element " << e;
+    SetEntry(20, 9);
+    EXPECT_EQ(10u, EntryId(20));
+    EXPECT_EQ(0u, EntryId(19)) << "its neighbour still has none";
 }
 
 TEST_F(InvElement, ADragLightsItsElementsEntryAndMovesThere) {
@@ -89,22 +120,31 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.accepted, Drag(b, 40, r.kind, r.item)) << r.item;
-        for (u32 id = 1; id <= 7; id++) EXPECT_EQ(id == r.lit ? 1u : 0u, Look(Child(b, id)).highlight) << r.item;
+        SCOPED_TRACE("item " + std::to_string(r.item));
+        ExpectLit(b, r.lit);
     }
     In([&] { FrMsgSend(FrResolve(b), 39, nullptr, nullptr); });
-    EXPECT_EQ(0u, Look(Child(b, 4)).highlight) << "leaving clears the light";
+    ExpectLit(b, 0);  // leaving clears the light
     // A drop goes to the element's position, split only with the key and a stack.
     Drag(b, 40, INV_DRAG_ITEM, 403);
     Drag(b, 38, INV_DRAG_ITEM, 403, 3, 4);
-    EXPECT_EQ(0u, Look(Child(b, 6)).highlight);
+    ExpectLit(b, 0);
     Drag(b, 38, INV_DRAG_ITEM, 400, 3, 0);
     Sync();
     EXPECT_EQ((std::vector<std::vector<u32>>{{403, 5, 5, 1}, {400, 5, 3, 0}}), Posted(0x1000019D));
-    // Request 70 takes the same road; an item without an element goes nowhere.
-    In([&] {
-        u32 words[2] = {401, 0};
-        FrSendMsg(b, 70, words, nullptr);
-    });
+    // Request 70 takes the same road, with the split it names.
+    const auto request = [&](u32 item, u32 split) {
+        In([&] {
+            u32 words[2] = {item, split};
+            FrSendMsg(b, 70, words, nullptr);
+        });
+    };
+    request(403, 1);
+    request(400, 0);
+    Sync();
+    EXPECT_EQ((std::vector<std::vector<u32>>{{403, 5, 5, 1}, {400, 5, 3, 0}}), Posted(0x1000019D));
+    // An item without an element goes nowhere.
+    request(401, 0);
     Sync();
     EXPECT_TRUE(Posted(0x1000019D).empty());
 }
@@ -114,11 +154,7 @@
 TEST_F(InvElement, BagNoticesRebuildItsOwnBagOnly) {
     HFrame b = Bag();
     ASSERT_EQ(0u, Child(b, 8));
-    auto entryFor = [](u32 element, u32 entry) {
-        const ConstItemTypeRec rec = {0, {0, entry}};
-        ConstItemTestSetType(element, &rec);
-    };
-    entryFor(7, 7);
+    SetEntry(7, 7);
     for (u32 bag : {1u, 5u}) {
         In([bag] {
             u32 words[2] = {kOwn, bag};
@@ -126,13 +162,27 @@
         });
         EXPECT_EQ(bag == 5, Child(b, 8) != 0) << "compacted bag " << bag;
     }
-    entryFor(10, 8);
+    EXPECT_EQ(7u, Look(Child(b, 8)).candidate);
+    EXPECT_EQ((std::vector<u32>{0, 0, 0, 400, 0, 0, 0}), Items(b)) << "the entries show the bag's items again";
+    Place(401, kMaterials, 7);
+    Sync();
+    EXPECT_EQ(401u, Look(Child(b, 8)).item) << "the new entry follows its position";
+    SetEntry(10, 8);
+    SetEntry(11, 9);
     ServerSend(0x14C, {kOwn, kBag0, 15});
     Sync();
     EXPECT_EQ(0u, Child(b, 9)) << "another bag resized";
+    EXPECT_EQ(0u, Child(b, 10)) << "another bag resized";
     ServerSend(0x14C, {kOwn, kMaterials, 12});
     Sync();
-    EXPECT_NE(0u, Child(b, 9)) << "its bag resized: position 10 has an entry";
+    ASSERT_NE(0u, Child(b, 9)) << "its bag resized: position 10 has an entry";
+    ASSERT_NE(0u, Child(b, 10)) << "its bag resized: position 11 has an entry";
+    EXPECT_EQ(10u, Look(Child(b, 9)).candidate);
+    EXPECT_EQ(11u, Look(Child(b, 10)).candidate);
+    EXPECT_EQ((std::pair<float, float>{208, 84}), Pair(Measure(b))) << "ten entries take a fourth row";
+    Place(402, kMaterials, 10);
+    Sync();
+    EXPECT_EQ(402u, Look(Child(b, 9)).item);
 }
 
 // An entry lifts its item as the bag slots do: from 3 units on, with its icon on the cursor.
@@ -147,6 +197,20 @@
     EXPECT_TRUE(OnGame([] { return FrCursorDetachFrame() != 0; })) << "the icon on the cursor";
     In([] { FrDragCancel(); });
     EXPECT_EQ(0u, Look(entry).state & INV_SLOT_LIFTED);
+}
+
+// The same press and move lift nothing from an entry that never had an item or lost it.
+TEST_F(InvElement, AnEmptyEntryLiftsNothing) {
+    HFrame b = Bag();
+    ServerSend(0x150, {kOwn, 400});
+    Sync();
+    for (u32 id : {2u, 4u}) {
+        HFrame entry = Child(b, id);
+        Mouse(entry, FR_MSG_MOUSE_DOWN, 10, 10);
+        Mouse(entry, FR_MSG_MOUSE_MOVE, 10, 13);
+        EXPECT_EQ(0u, Look(entry).state & INV_SLOT_LIFTED) << "entry " << id;
+        EXPECT_FALSE(OnGame([] { return FrCursorDetachFrame() != 0; })) << "entry " << id;
+    }
 }
 
 TEST_F(InvElement, TheStorageShowsTheMaterialPaneAsTabFourteen) {
@@ -165,9 +229,12 @@
     });
     ASSERT_NE(0u, content);
     EXPECT_EQ(3u, Look(Child(content, 4)).candidate) << "the element bag of bag 5";
-    EXPECT_EQ(400u, Look(Child(content, 4)).item);
+    EXPECT_EQ((std::vector<u32>{0, 0, 0, 400, 0, 0, 0}), Items(content));
     EXPECT_EQ(14, selected) << "preference 20 selects the material pane";
     EXPECT_EQ(0, Drag(content, 40, INV_DRAG_ITEM, 401)) << "no element";
+    ExpectLit(content, 0);
+    EXPECT_EQ(3, Drag(content, 40, INV_DRAG_ITEM, 403)) << "element 5";
+    ExpectLit(content, 6);
     In([] { PrSetNumber(20, 0); });
 }
 
